In the SQLite statement wrapper, the rule that an empty value binds as empty rather than as NULL is written out separately in three bind functions. The two functions that copy a text or blob column out of a row likewise each carry their own NULL check and length handling. These rules are easy to get subtly wrong, and a correction to one copy can miss the others. Please have each rule stated once, with its explanation beside it. Callers should notice no difference: stored values, returned strings and the public interface stay as they are.

The two `text` overloads and the `string_view` overload of `blob` each solve the same problem. An empty view may carry a null data pointer, and SQLite stores a null pointer as NULL instead of as an empty value. Each function therefore declares its own static `empty` and chooses between its address and `data()`. The comment that explains this stands above the first overload and has to say "each bind below", so a reader who starts at `blob` meets the trick without its reason.

The reading side has a similar pair. `bytesAt` and `text16At` both fetch a pointer, return an empty string if it is null, and otherwise build a string from the pointer and the byte count. They differ only in the character type and in which two SQLite functions they call. The need to read the length after the pointer is explained in `bytesAt` alone, although `text16At` depends on it just as much.

I want one function for each rule, in an unnamed namespace at the top of `sqlite`, so the header is untouched. `bindable` takes a `std::basic_string_view<Character>` and returns a `const char*` that is never null for an empty view. The character type is deduced, so the same function serves UTF-8, UTF-16 and blob bytes. `sqlite3_bind_text64` wants `const char*`, and that type converts implicitly to the `const void*` that `sqlite3_bind_blob64` takes. The UTF-16 overload can then drop its detour through a `const void*` local.

For reading, the tempting form is a helper that receives the pointer and the byte count as two arguments. That would be a trap, because C++ does not specify the order in which function arguments are evaluated, so the count could be read before the pointer. `copiedColumn` therefore receives the two SQLite functions and calls them itself, the data first and the count in a later statement. The order is then fixed in one place, and a caller only has to name a matching pair, such as `sqlite3_column_text16` with `sqlite3_column_bytes16`.

I considered going further and folding the two `text` overloads into one shared bind that takes the encoding as a parameter. Once the pointer choice is gone, though, each overload is a single call, and the remaining differences are real: the encoding constant and the multiplication by `sizeof(char16_t)`. Hiding those would save little and bury the note that SQLite counts bytes. I also leave the span overload forwarding to the `string_view` one, and only its comment has to change, since that overload no longer owns the byte.

A default-constructed `std::u16string_view` shows the binding case. Today `utf16.empty()` is true, so SQLite gets the address of the local `empty` and a length of 0 bytes, which it stores as empty text. With `bindable` it gets the address of a static `char16_t` and the same length of 0, so the stored value is the same. A view of three UTF-16 characters still passes its own data pointer and a length of 6 bytes.

On the way out, a UTF-16 column of 6 bytes gives a three-character string today, because `text16At` divides the count by `sizeof(char16_t)`. `copiedColumn<char16_t>` performs the same division. For `char` the divisor is 1, so `bytesAt` on a value of 10 bytes still returns 10 bytes. A NULL column gives a null pointer, and both functions still return an empty string without asking for the count. `QueueStore.cpp` reads `picture.lastError` through `bytesAt` and `RegistryKey.cpp` reads `value.name` through `text16At`, and neither has to change.

Tests already compare `text16At(0)` with a wide string and `bytesAt(2)` with a string of accented and four-byte characters, which covers the ordinary reads. The cases most worth pinning down are the ones the shared functions now decide for everyone. Default-constructed views bound through both `text` overloads and `blob` should satisfy `IS NOT NULL` with length 0, and a NULL column should come back as an empty string from both readers. I still have to check whether the existing tests include these.

@@ -8,6 +8,32 @@
 #include "SqliteStatement.h"
 
 namespace sqlite {
+
+namespace {
+
+// An empty view may have a null data pointer, which SQLite would store as NULL rather than as
+// an empty value: it is given a pointer to a character of this function's own instead.
+template <typename Character>
+const char* bindable(std::basic_string_view<Character> view) {
+    static constexpr Character empty = 0;
+    return reinterpret_cast<const char*>(view.empty() ? &empty : view.data());
+}
+
+// A NULL column gives a null pointer and an empty string. The functions are passed rather than
+// their results because SQLite requires the length to be read after the pointer.
+template <typename Character>
+std::basic_string<Character> copiedColumn(sqlite3_stmt* statement, int column,
+                                          const void* (*readData)(sqlite3_stmt*, int),
+                                          int (*countBytes)(sqlite3_stmt*, int)) {
+    const auto* data = static_cast<const Character*>(readData(statement, column));
+    if (!data)
+        return {};
+    // SQLite counts bytes, not characters: 6 bytes of UTF-16 make a three-character string.
+    const auto byteCount = static_cast<std::size_t>(countBytes(statement, column));
+    return std::basic_string<Character>(data, byteCount / sizeof(Character));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* database, const char* sql) {
     // On failure the handle is finalised and left null, so operator bool is false and step()
@@ -28,31 +54,25 @@
     return *this;
 }
 
-// An empty view may have a null data pointer, which SQLite would store as NULL rather than as
-// an empty value: each bind below hands it a pointer to a byte of its own instead.
 Statement& Statement::text(int index, std::string_view utf8) {
-    static constexpr char empty = 0;
-    return bound(sqlite3_bind_text64(statement, index, utf8.empty() ? &empty : utf8.data(),
-                                     utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    return bound(sqlite3_bind_text64(statement, index, bindable(utf8), utf8.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Statement& Statement::text(int index, std::u16string_view utf16) {
-    static constexpr char16_t empty = 0;
-    const void* data = utf16.empty() ? &empty : utf16.data();
     // SQLite takes the length in bytes, not characters: three UTF-16 characters bind as 6 bytes.
-    return bound(sqlite3_bind_text64(statement, index, static_cast<const char*>(data),
+    return bound(sqlite3_bind_text64(statement, index, bindable(utf16),
                                      utf16.size() * sizeof(char16_t), SQLITE_TRANSIENT,
                                      SQLITE_UTF16LE));
 }
 
 Statement& Statement::blob(int index, std::string_view bytes) {
-    static constexpr char empty = 0;
-    return bound(sqlite3_bind_blob64(statement, index, bytes.empty() ? &empty : bytes.data(),
-                                     bytes.size(), SQLITE_TRANSIENT));
+    return bound(sqlite3_bind_blob64(statement, index, bindable(bytes), bytes.size(),
+                                     SQLITE_TRANSIENT));
 }
 
 Statement& Statement::blob(int index, std::span<const std::byte> bytes) {
-    // An empty span arrives as an empty view and so gets the string_view overload's own byte.
+    // An empty span arrives as an empty view, which the string_view overload makes bindable.
     return blob(index, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -76,21 +96,12 @@
 }
 
 std::string Statement::bytesAt(int column) const {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-    // A NULL column gives a null pointer and an empty string; the length is read after the
-    // pointer, the order SQLite requires.
-    return bytes ? std::string(bytes,
-                               static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                 : std::string();
+    return copiedColumn<char>(statement, column, sqlite3_column_blob, sqlite3_column_bytes);
 }
 
 std::u16string Statement::text16At(int column) const {
-    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
-    // The byte count is halved into characters: 6 bytes make a three-character string.
-    return text ? std::u16string(
-                      text, static_cast<std::size_t>(sqlite3_column_bytes16(statement, column)) /
-                                sizeof(char16_t))
-                : std::u16string();
+    return copiedColumn<char16_t>(statement, column, sqlite3_column_text16,
+                                  sqlite3_column_bytes16);
 }
 
 bool execute(sqlite3* database, const char* sql) {
